In httpsIsVerified, the member login is written out twice, once for the untrusted certificate and once for the trusted one. State that login in one place, so both halves are sure to make the same call and differ in certificate trust alone. The checks must stay as they are.

The test makes one member login while the certificate is untrusted and another after trust has been set up. Each time it builds a SoapProxy, attaches a response hook for "User" to a ClientDataSet, gets the service on that proxy and calls MemberLogin with "demo" and the same password. The comparison only means something if the two calls are identical, because then the certificate trust is what decides the outcome. At present that rests on two copies staying in step. If someone changed the hook's "User" argument or the credentials in one copy, the test would compare two different calls without saying so.

I put the sequence into a local lambda, memberLogin, which takes the dataset to fill. Only this test function needs it, so a lambda beside its two uses reads better than a helper at file level. The dataset stays with the caller, since the untrusted block and the trusted part each need their own to inspect afterwards. The proxy is created inside the lambda, so each login still gets a fresh one, as it does now. Sharing one proxy between the logins would shorten the code too, but it would carry state from the failed call into the second, which this test should avoid.

The lambda catches nothing, so a SoapError from MemberLogin still reaches the catch block in the untrusted half. QFAIL also has to stay in the test function, because it returns from the function it is written in; inside the lambda it would only leave the lambda. One lifetime changes: the proxy now goes away when the lambda returns, before the dataset does. That is safe, because the hook requires the dataset to outlive the call, and here it also outlives the proxy.

With the untrusted certificate, the present lines call MemberLogin with "demo" and expect a SoapError of kind Transport; memberLogin(ds) makes the same call and raises the same error into the same catch. In the trusted half, the call still comes after HttpClient::clearConnections() and before the default configuration is restored, so it runs under the same trust as today. No new case is needed, as the existing checks already pin both outcomes.

@@ -265,16 +265,21 @@
     // Points the service base URL at the TLS server, so the proxies below call it over https.
     PortalConfig::setBaseUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port));
 
+    // The one call both halves make, each time on a fresh proxy: only the trust differs between
+    // them. The answer's rows go into users.
+    const auto memberLogin = [](ClientDataSet& users) {
+        auto rio = std::make_shared<SoapProxy>();
+        AttachResponseHook(*rio, &users, QStringLiteral("User"));
+        GetCorvantaServiceSoap(false, QString(), rio)->MemberLogin(QStringLiteral("demo"), QStringLiteral("stone2026"));
+    };
+
     // The certificate is not trusted: the call fails, nothing is ignored.
     {
         // The fixture certificate is not yet among the trusted authorities, so the handshake fails
         // as a Transport error and the dataset gets no rows.
-        auto rio = std::make_shared<SoapProxy>();
         ClientDataSet ds;
-        AttachResponseHook(*rio, &ds, QStringLiteral("User"));
         try {
-            GetCorvantaServiceSoap(false, QString(), rio)
-                ->MemberLogin(QStringLiteral("demo"), QStringLiteral("stone2026"));
+            memberLogin(ds);
             QFAIL("an untrusted certificate was accepted");
         } catch (const SoapError& e) {
             QCOMPARE(e.kind(), SoapError::Kind::Transport);
@@ -292,10 +297,8 @@
     // Connections kept from the failed attempt would keep the old trust, so they are dropped
     // before the trusted call.
     HttpClient::clearConnections(); // kept connections were set up under the old trust
-    auto rio = std::make_shared<SoapProxy>();
     ClientDataSet ds;
-    AttachResponseHook(*rio, &ds, QStringLiteral("User"));
-    GetCorvantaServiceSoap(false, QString(), rio)->MemberLogin(QStringLiteral("demo"), QStringLiteral("stone2026"));
+    memberLogin(ds);
     // The default is restored before QCOMPARE, which returns from the function on failure and
     // would otherwise skip the restore.
     QSslConfiguration::setDefaultConfiguration(before);
